When a vertical build is smaller than the plate in both height and length, its pattern spends one stage more than it needs. The height is trimmed first and the length second, so the horizontal cut between the two parts has to turn direction again. Such a build should be trimmed in the order that lets its own cut share a stage with the last trim, since each extra stage is extra work at the saw. It is fine that the two trims and the plate's offcuts then look different. Single pieces and horizontal builds must keep today's cuts, and pieces must stay where they are.

The stage number of a cut depends only on the region it is made in and on the cut's own direction. The plate starts at stage 0, so its first cut gets stage 1. After that, a cut in the direction of the one that made the region keeps the region's stage, and a cut in the other direction adds one. The order of cuts therefore decides how many stages a pattern needs.

`trim` ignores this. It always cuts the height first, with a horizontal cut, and then the length, with a vertical cut. When both cuts are needed, the trimmed region has always been made by a vertical cut. `placeRecord` then parts the build, and it does so vertically for `kindHorizontal` and horizontally for a vertical build. The horizontal build continues the last trim's direction and stays in its stage, while the vertical build turns once more and opens a new one.

Take a plate of height 100 and length 200, and a vertical build of height 60 and length 80 whose first part has height 40. Today the horizontal trim at 60 is stage 1, the vertical trim at 80 is stage 2, and the horizontal cut at 40 between the parts is stage 3. With the length trimmed first, the vertical cut at 80 is stage 1, the horizontal cut at 60 is stage 2, and the cut at 40 is also horizontal, so it stays in stage 2. The parts get the same rectangles either way, because both orders leave the same 60 by 80 corner.

Now take a horizontal build of the same 60 by 80 on the same plate. Height first gives stages 1 and 2, and the vertical cut between the parts stays in stage 2. Length first would push that cut to stage 3. So simply swapping the two trims for every record would only move the problem to the other kind of build, and the order has to depend on the record.

I could test the kind alone and trim the length first for every vertical build. That is never worse in stages, but it would also change cuts where nothing is gained. If the space was itself made by a horizontal cut of stage s, height first gives s, s + 1 and s + 2, and length first gives s + 1, s + 2 and s + 2. The parting cut lands in the same stage, so there is no reason to disturb the order. I prefer to compare the two stages and to leave the height first on a tie, which keeps the change to the cases that profit from it.

To compare them I need the stage rule without making a cut. It sits inside `split` now, so I move it into `nextStage` and let `split` call that, which keeps one copy of the rule. `partingStage` then runs three directions through `nextStage` on its own copy of the region: the two trims in the order under test, then the cut between the parts. It touches neither the pattern nor the caller's region. For the vertical build above it returns 3 with the height first and 2 with the length first.

`trim` has to know what kind of record it is cutting for, so it takes the record instead of a height and a length. The test for a single piece is currently written out in `placeRecord`, and `trim` needs the same one, including the `noPart` half, so both use `isPiece`. The direction of the parting cut is shared in the same way through `cutsHorizontally`. If `trim` predicted one direction and `placeRecord` cut in the other, the comparison would be worthless.

The existing bounds stay as they are: a dimension is trimmed only when it is above 0 and strictly below the region's. The order matters only when both trims are needed, so I compare stages only then. A vertical build as long as the plate still gets its horizontal trim in stage 1 and its parting cut in stage 1. A single piece has no parting cut to save a stage for, so it keeps the height first.

What callers will notice is the list of cuts for the affected vertical builds. The first two cuts swap, their extents change, and stages from the parting cut downwards drop. The offcuts change shape too: in the example the plate now loses a 100 by 120 block at the right and a 40 by 80 block below, instead of a 40 by 200 strip and a 60 by 120 block. The command writes this pattern as an SVG and the window builds it as well, so both probably show the new cuts without any work there.

A test should pin the three cuts of the 60 by 80 vertical build with stages 1, 2 and 2, together with the unchanged positions of its pieces. A second case should hold the horizontal build to its present order, and a third should do the same for a single piece smaller than the plate both ways. A vertical build that fills the plate's length is worth a case as well, because it must still need only one trim.

@@ -1,6 +1,7 @@
 #include "wang/WangPattern.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace wang {
 
@@ -16,13 +17,19 @@
     bool horizontal = false;
 };
 
+// Stage of a cut made next in the region: each change of direction opens a new one.
+int nextStage(const Region& region, bool horizontal)
+{
+    if (region.stage == 0)
+        return 1;
+    return horizontal == region.horizontal ? region.stage : region.stage + 1;
+}
+
 // Cuts a region at `offset` from its top (horizontal) or left side and returns both parts.
 std::pair<Region, Region> split(pattern::CuttingPattern& pattern, const Region& region,
                                 bool horizontal, std::int32_t offset)
 {
-    const int stage = region.stage == 0                 ? 1
-                      : horizontal == region.horizontal ? region.stage
-                                                        : region.stage + 1;
+    const int stage = nextStage(region, horizontal);
     Region first = region, second = region;
     first.stage = second.stage = stage;
     first.horizontal = second.horizontal = horizontal;
@@ -42,14 +49,43 @@
     return {first, second};
 }
 
-// Cuts the region down to height x length at its top-left corner, the rest left as waste.
-Region trim(pattern::CuttingPattern& pattern, Region region, std::int32_t height,
-            std::int32_t length)
+// Whether the record is placed whole, without a cut between parts.
+bool isPiece(const TPattern& record)
 {
-    if (height > 0 && height < region.height)
-        region = split(pattern, region, true, height).first;
-    if (length > 0 && length < region.length)
-        region = split(pattern, region, false, length).first;
+    return record.kind == kindPiece || record.first == noPart;
+}
+
+// Whether the cut between the two parts of a build is horizontal.
+bool cutsHorizontally(const TPattern& build)
+{
+    return build.kind != kindHorizontal;
+}
+
+// Stage of the cut between a build's parts once the region is trimmed both ways in that order.
+int partingStage(Region region, const TPattern& build, bool lengthFirst)
+{
+    for (const bool horizontal : {!lengthFirst, lengthFirst, cutsHorizontally(build)}) {
+        region.stage = nextStage(region, horizontal);
+        region.horizontal = horizontal;
+    }
+    return region.stage;
+}
+
+// Cuts the region down to the record's size at its top-left corner, the rest left as waste.
+// The height is cut first, unless the other order parts a build in an earlier stage.
+Region trim(pattern::CuttingPattern& pattern, Region region, const TPattern& record)
+{
+    const bool trimHeight = record.height > 0 && record.height < region.height;
+    const bool trimLength = record.length > 0 && record.length < region.length;
+    const bool lengthFirst =
+        trimHeight && trimLength && !isPiece(record) &&
+        partingStage(region, record, true) < partingStage(region, record, false);
+    if (lengthFirst)
+        region = split(pattern, region, false, record.length).first;
+    if (trimHeight)
+        region = split(pattern, region, true, record.height).first;
+    if (trimLength && !lengthFirst)
+        region = split(pattern, region, false, record.length).first;
     return region;
 }
 
@@ -81,8 +117,8 @@
     void placeRecord(const Region& space, std::size_t index)
     {
         const TPattern& record = m_patterns[index];
-        const Region region = trim(m_pattern, space, record.height, record.length);
-        if (record.kind == kindPiece || record.first == noPart) {
+        const Region region = trim(m_pattern, space, record);
+        if (isPiece(record)) {
             m_pattern.pieces.push_back({static_cast<std::int32_t>(index), region.top, region.left,
                                         record.height, record.length});
             return;
@@ -90,9 +126,9 @@
         const auto firstIndex = static_cast<std::size_t>(record.first);
         const auto secondIndex = static_cast<std::size_t>(record.second);
         const TPattern& first = m_patterns[firstIndex];
-        const bool sideBySide = record.kind == kindHorizontal;
+        const bool horizontalCut = cutsHorizontally(record);
         const auto [firstRegion, secondRegion] =
-            split(m_pattern, region, !sideBySide, sideBySide ? first.length : first.height);
+            split(m_pattern, region, horizontalCut, horizontalCut ? first.height : first.length);
         // The second part is pushed first so that the first part's cuts come first.
         m_pending.push_back({secondRegion, secondIndex});
         m_pending.push_back({firstRegion, firstIndex});
